The distance and heading tests say that the integer, point and line overloads have to agree with the plain-degree ones. The integer distance check covers just a step due north, though, and the integer heading check just a leg south-west. Only the north-east quadrant has a worked off-axis heading. Engine coordinates are unsigned, so a mistake that shows up only on legs in other directions would go unnoticed. Please check distances and headings against worked values for legs to all eight sides of a start point, and have the integer, point and line overloads confirmed on those same legs.

The integer distance check rests on one pair of points, a at (116, 40) and b at (116, 41). Longitude does not change between them and latitude grows, so the only non-zero difference is b.y minus a.y, which is positive 3,600,000 units. The line form and the four-integer form are then compared with the point form on the same pair. That proves the three integer forms agree with each other on a step north, but says nothing about a leg with an east-west part or one that goes south.

This matters because tag_GeoPoint holds two uint32_t values. If an overload subtracted the units before converting to double, any difference below zero would wrap modulo 2^32. The degree formula in the header takes x1 - x2 and y2 - y1, so a leg east and a leg south are the ones that go below zero there. The present pair produces neither, and a leg that ends at a smaller longitude would guard the opposite order of subtraction.

A concrete case shows the size of such a mistake. From (116, 40) to (117, 40), x1 - x2 is 417,600,000 - 421,200,000, which is -3,600,000. Wrapped to 32 bits it becomes 4,291,367,296 units, or about 1192 degrees instead of one. The right length is 111320.4 times the cosine of 40 degrees, about 85,276 m, and the wrapped one would be more than a thousand times that. The present step north would still give 110946.3 and pass. With the new cases, the eastern leg is held against the degree result within 0.05 m and would fail at once.

The headings have a related weakness. The worked values cover the four axis directions, equal points and north-east. The heading to (115, 39) is stored in deg as the function's own result and serves as the reference for the other forms. If the quadrant were chosen wrongly in code that the forms share, deg would be wrong and the other forms would be wrong with it, so agreement alone would prove nothing. A leg in each quadrant needs a value worked out independently.

Those values follow from the same geometry as the north-east check. The acute angle between the leg and the north-south line is the arctangent of the cosine of the mean latitude. For legs to latitude 41 the mean is 40.5 and the angle is about 37.25 degrees, and for legs to latitude 39 the mean is 39.5 and the angle is about 37.65. North-east is the angle itself, south-east is 180 minus it, south-west is 180 plus it, and north-west is 360 minus it. So (117, 39) should head about 142.35 and (115, 39) about 217.65. I keep the tolerance of 1e-6 that the north-east check has, since the formula and its sensitivity are the same in each quadrant.

For distances I work the expected length from the two legs: 110946.3 m per degree of latitude, and 111320.4 m times the cosine of the mean latitude per degree of longitude. A diagonal is the hypotenuse of the two, so (115, 39) comes to about 140.3 km. The constants are rounded to a tenth of a metre, which makes 0.5 m a reasonable bound. I also measure each leg from its far end, because swapping the points flips the sign of both differences and leaves the mean latitude alone, so the length has to stay the same.

Repeating the overload calls by hand for each leg would bury the table in near-identical lines. Two small helpers take a leg in degrees, build the points with U() and compare the forms, one for distance and one for heading. The heading helper covers the degree and radian families together, so the radian point and line forms are checked on each leg as well. Starting from whole degrees matters here: they convert to units exactly, so any disagreement comes from the overload and not from rounding the input.

I considered demanding bit equality between the integer and degree distances. The present checks do not promise that: they hold the integer result to 0.05 m, and the conversion from units may legitimately differ in the last bits. I therefore use 0.05 m for distance, 1e-6 for degrees and 1e-8 for radians. Each is far below the error that a wrapped difference or a wrong quadrant would cause.

The edge cases in the existing heading table benefit too. Due north has to be 360 and equal points have to give 180, and the header states both rules for the whole family. Calling the heading helper for each row pins them in the integer and radian forms as well. Since the helpers report a line that is common to every leg, the loops need a trace with the end point, otherwise a failure would not say which direction broke.

Nothing in ToolKit changes, and the existing checks keep their values and tolerances. The comment at the top of the file already promises that the overloads agree, so I add there why the legs run to all sides. What the tests should pin down is that reversing a leg does not affect its length, that direction does not affect the agreement of the forms, and that each quadrant has its own correct heading.

@@ -2,7 +2,9 @@
  * Checks the static distance, angle, projection, local-time, tick and sunrise functions of ToolKit
  * against worked values and against one another. Distance and heading tests start from plain
  * degrees, then repeat the call with integer points and lines built by U(), so the overloads have
- * to agree. Tests that depend on process-wide state set it through scope objects: TzScope swaps
+ * to agree. Legs run to all sides of one start, because the integer coordinates are unsigned and
+ * a leg west or south ends at a smaller value.
+ * Tests that depend on process-wide state set it through scope objects: TzScope swaps
  * the TZ variable and ToolKitClockScope installs a manual clock, and both undo this at the end of
  * the test. Such a scope has to stand before the first call that reads the zone or the clock.
  */
@@ -33,6 +35,33 @@
 // rounds to the nearest unit instead of cutting off. The degrees must not be negative, because the
 // result is unsigned.
 constexpr uint32_t U(double degrees) { return static_cast<uint32_t>(degrees * 3600000.0 + 0.5); }
+
+// Cosine of an angle in degrees, for working out expected values.
+double CosDeg(double degrees) { return std::cos(degrees * M_PI / 180); }
+
+// Compares the integer, point and line forms of GetMapDistance with the degree form for one leg.
+// Callers pass whole degrees, which convert to units exactly, so each form measures the same leg.
+void ExpectDistanceFormsAgree(double x1, double y1, double x2, double y2) {
+  const tag_GeoPoint a{U(x1), U(y1)}, b{U(x2), U(y2)};
+  const double metres = ToolKit::GetMapDistance(x1, y1, x2, y2);
+  EXPECT_NEAR(ToolKit::GetMapDistance(a.x, a.y, b.x, b.y), metres, 0.05);
+  EXPECT_NEAR(ToolKit::GetMapDistance(a, b), metres, 0.05);
+  EXPECT_NEAR(ToolKit::GetMapDistance(tag_GeoLine{a, b}), metres, 0.05);
+}
+
+// The same for headings, with the radian forms held against the degree form as well.
+void ExpectHeadingFormsAgree(double x1, double y1, double x2, double y2) {
+  const tag_GeoPoint a{U(x1), U(y1)}, b{U(x2), U(y2)};
+  const double deg = ToolKit::CalcAngle_Deg(x1, y1, x2, y2);
+  EXPECT_NEAR(ToolKit::CalcAngle_Deg(a.x, a.y, b.x, b.y), deg, 1e-6);
+  EXPECT_NEAR(ToolKit::CalcAngle_Deg(a, b), deg, 1e-6);
+  EXPECT_NEAR(ToolKit::CalcAngle_Deg(tag_GeoLine{a, b}), deg, 1e-6);
+  const double rad = deg * M_PI / 180;
+  EXPECT_NEAR(ToolKit::CalcAngle_Rad(x1, y1, x2, y2), rad, 1e-8);
+  EXPECT_NEAR(ToolKit::CalcAngle_Rad(a.x, a.y, b.x, b.y), rad, 1e-8);
+  EXPECT_NEAR(ToolKit::CalcAngle_Rad(a, b), rad, 1e-8);
+  EXPECT_NEAR(ToolKit::CalcAngle_Rad(tag_GeoLine{a, b}), rad, 1e-8);
+}
 
 // Sets TZ for one test and restores it.
 class TzScope {
@@ -88,6 +117,23 @@
   EXPECT_NEAR(ToolKit::GetMapDistance(a, b), 110946.3, 0.05);
   EXPECT_DOUBLE_EQ(ToolKit::GetMapDistance(tag_GeoLine{a, b}), ToolKit::GetMapDistance(a, b));
   EXPECT_DOUBLE_EQ(ToolKit::GetMapDistance(a.x, a.y, b.x, b.y), ToolKit::GetMapDistance(a, b));
+  // Legs from (116, 40) to all eight sides. Units subtracted as unsigned values would wrap on some
+  // of them, and the step north alone would not show it.
+  struct Row {
+    double x2, y2, metres;
+  };
+  const double north = 110946.3, east = 111320.4 * CosDeg(40.0);
+  const double upper = std::hypot(111320.4 * CosDeg(40.5), north);  // diagonals to latitude 41
+  const double lower = std::hypot(111320.4 * CosDeg(39.5), north);  // diagonals to latitude 39
+  const Row rows[] = {{116.0, 41.0, north}, {117.0, 41.0, upper}, {117.0, 40.0, east}, {117.0, 39.0, lower},
+                      {116.0, 39.0, north}, {115.0, 39.0, lower}, {115.0, 40.0, east}, {115.0, 41.0, upper}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x2 << "," << r.y2);
+    const double there = ToolKit::GetMapDistance(116.0, 40.0, r.x2, r.y2);
+    EXPECT_NEAR(there, r.metres, 0.5);
+    EXPECT_DOUBLE_EQ(ToolKit::GetMapDistance(r.x2, r.y2, 116.0, 40.0), there);
+    ExpectDistanceFormsAgree(116.0, 40.0, r.x2, r.y2);
+  }
   EXPECT_DOUBLE_EQ(ToolKit::GetMapDistance_Meter(116.0, 40.0, 117.0, 41.0),
                    ToolKit::GetMapDistance(116.0, 40.0, 117.0, 41.0));
 }
@@ -148,13 +194,26 @@
   const Row rows[] = {{116.0, 41.0, 360.0}, {117.0, 40.0, 90.0}, {116.0, 39.0, 180.0},
                       {115.0, 40.0, 270.0}, {116.0, 40.0, 180.0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x2 << "," << r.y2);
     EXPECT_NEAR(ToolKit::CalcAngle_Deg(116.0, 40.0, r.x2, r.y2), r.degrees, 1e-9) << r.x2 << "," << r.y2;
+    ExpectHeadingFormsAgree(116.0, 40.0, r.x2, r.y2);
   }
   // North-east at 40 degrees latitude: the east leg is shortened by cos(40.5).
   const double ne = ToolKit::CalcAngle_Deg(116.0, 40.0, 117.0, 41.0);
   // The cosine of 40.5 degrees is about 0.760, so the leg north is longer than the leg east and
   // the heading is about 37.25 degrees, not 45.
   EXPECT_NEAR(ne, 90.0 - std::atan(1.0 / std::cos(40.5 * M_PI / 180)) * 180 / M_PI, 1e-6);
+  // One leg in each quadrant, worked from the acute angle between the leg and the north-south
+  // line: about 37.25 degrees for the legs to latitude 41 and 37.65 for those to latitude 39.
+  const double upper = std::atan(CosDeg(40.5)) * 180 / M_PI;
+  const double lower = std::atan(CosDeg(39.5)) * 180 / M_PI;
+  const Row diagonals[] = {{117.0, 41.0, upper}, {117.0, 39.0, 180.0 - lower},
+                           {115.0, 39.0, 180.0 + lower}, {115.0, 41.0, 360.0 - upper}};
+  for (const Row& r : diagonals) {
+    SCOPED_TRACE(::testing::Message() << r.x2 << "," << r.y2);
+    EXPECT_NEAR(ToolKit::CalcAngle_Deg(116.0, 40.0, r.x2, r.y2), r.degrees, 1e-6);
+    ExpectHeadingFormsAgree(116.0, 40.0, r.x2, r.y2);
+  }
   // Engine-unit, point and line forms agree with the degree form.
   const tag_GeoPoint from{U(116.0), U(40.0)}, to{U(115.0), U(39.0)};
   const double deg = ToolKit::CalcAngle_Deg(116.0, 40.0, 115.0, 39.0);
